A digit outside 1..9 in the grid is read two ways. `checkPuzzle` takes it as an empty cell, but `explain`, `rate` and `hint` then build the position they solve from the raw digits. A Unique verdict can therefore be followed by a path or hint for a different grid. All four should treat such a cell as empty, so that verdict, steps, rating and hint describe the same puzzle. Grids holding only 0..9 must give the same results as today.

`checkPuzzle` has its own rule for what it accepts: a value from 1 to 9 becomes a given, and anything else clears the cell. The rule lives inside its loop and goes no further. `pathOf`, which serves `explain` and `rate`, takes the verdict and the solution from that check, but then calls `Position::fromDigits(digits)` with the untouched grid. `hint` does the same through `withCandidates` or `fromDigits`. `Position` probably stores the digits as they come, so a stray value counts there as a filled cell, although the verdict was reached with that cell empty.

Take a correct full grid whose cell 0 should hold 5 but holds 10. `checkPuzzle` clears the cell and should answer Unique, with 5 in the solution. Under the present lines `pathOf` then starts from a grid with 10 in cell 0, so `start.solved()` probably answers true at once and the explanation has no steps, although the 5 was never placed. With the stray value read as empty, the start has one open cell, and the path should consist of the single step that puts 5 there. In `hint`, the test `position.digit(c) == 0` probably fails for that cell today, so its marks are never compared with the solution. Once the cell is empty, marks of 0 for it put cell 0 into `marksWithoutSolution`, and marks that contain 5 let the hint go on.

I want the rule written once and used wherever a grid becomes a board or a position. A small helper in this file returns a copy of the grid with stray values set to 0. Since `DigitGrid` holds `std::uint8_t`, a value outside 1..9 is either 0 already or greater than 9, so one comparison is enough. `checkPuzzle` then only has to ask whether the digit is nonzero. The alternative is to answer NoSolution or PuzzleError for such grids, but that would change a verdict that `checkPuzzle` deliberately gives today, so I keep its reading and make the others follow it. `Position` could also clean its own input, but it serves other callers, and the mismatch arises here, between the check and the position built after it.

Grids with values 0 to 9 pass through the helper unchanged, so their verdicts, paths and hints stay as they are. Several callers take their digits from a board, whose cells never hold anything but empty or 1 to 9, so they should notice nothing. The cost is copying 81 bytes per use, which is negligible next to a search.

A test should take a puzzle with one solution, replace one of its zeros with 10 and another with 255, and expect `explain`, `rate` and `hint` to return exactly what they return for the clean grid. A second case should give `hint` marks that lack the solution digit in the stray cell and expect that cell in `marksWithoutSolution`.

@@ -42,12 +42,25 @@
     return findWith(Scan(position, options.uniqueSolution), technique);
 }
 
+namespace {
+
+// The digits as the check and the solver both read them: anything outside 1..9 is an empty cell. The
+// verdict and the position built after it must come from the same reading, or they speak of two puzzles.
+DigitGrid withoutStrayDigits(const DigitGrid& digits) {
+    DigitGrid out = digits;
+    for (std::uint8_t& d : out)
+        if (d > 9) d = 0;
+    return out;
+}
+
+} // namespace
+
 PuzzleCheck checkPuzzle(const DigitGrid& digits) {
+    const DigitGrid givens = withoutStrayDigits(digits);
     Board board;
     for (int c = 0; c < kCellCount; ++c) {
-        const int d = digits[static_cast<std::size_t>(c)];
-        // Anything outside 1..9 becomes an empty cell.
-        if (d >= 1 && d <= 9)
+        const int d = givens[static_cast<std::size_t>(c)];
+        if (d != 0)
             board.cell(c).makeGiven(d);
         else
             board.cell(c).clear();
@@ -83,7 +96,7 @@
     out.verdict = check.verdict;
     if (check.verdict != PuzzleVerdict::Unique) return out;
     out.solution = check.solution;
-    const Position start = Position::fromDigits(digits);
+    const Position start = Position::fromDigits(withoutStrayDigits(digits));
     out.solved = start.solved();
     // Uniqueness techniques are allowed because the verdict is Unique. Only a strictly higher
     // rating replaces the hardest, so ties keep the earlier step. solved is rewritten after each
@@ -123,7 +136,8 @@
     if (out.verdict != PuzzleVerdict::Unique) return out;
     // Filled cells are skipped. Any empty cell whose candidates lack its solution digit is listed,
     // and such a cell stops the hint before the solver runs.
-    const Position position = marks ? Position::withCandidates(digits, *marks) : Position::fromDigits(digits);
+    const DigitGrid filled = withoutStrayDigits(digits);
+    const Position position = marks ? Position::withCandidates(filled, *marks) : Position::fromDigits(filled);
     for (int c = 0; c < kCellCount; ++c)
         if (position.digit(c) == 0 && !position.has(c, check.solution[static_cast<std::size_t>(c)]))
             out.marksWithoutSolution.push_back(c);
